The matching rules for the subscription list in `BravoAds` are spelled out by hand in several places. The test for one listener and one event is written twice, the test for any pair of a listener is also written twice, and the searches go through begin/end pairs. A reader must compare the lambdas to see that they agree, and a future change to one could miss its twin. State each rule once under a clear name and make the searches read directly. Subscribing, unsubscribing, delivery order and the handling of destroyed listeners must stay as they are.

The subscription list is a vector of listener and event pairs, and almost everything this class does with it is a search by some condition. Today each search writes its own condition inline. `unsubscribe` erases with `s.listener == &listener && s.event == event`, and `contains` asks the same question with a pointer parameter. `unsubscribe` then checks for leftover pairs with `s.listener == &listener`, and `unsubscribeAll` erases with that same test. So there are two rules, and each is written out twice.

None of this is wrong, but it is awkward in a place where agreement matters. The comment in `unsubscribe` says that the link must outlast all but the last pair, because the listener's destructor reaches the list only through `sdk_`. That holds only if the check for remaining pairs and the erasures mean the same thing by "a pair of this listener". At present one has to read the lambdas side by side to confirm it. The `std::any_of` calls add more noise, because `subscriptions_.begin(), subscriptions_.end()` takes up more of the line than the question being asked.

I want three small named predicates at the top of the file: `hasListener`, `hasEvent` and `isPair`. Each returns a lambda, so it can go straight into `std::erase_if` or a range algorithm. The file already uses `std::erase_if` on a vector, which is C++20, so `std::ranges::any_of` and `std::ranges::copy_if` belong to the same language version. `std::ranges::contains` would be tempting for the pair search, but it is C++23, and comparing whole pairs would also need an equality operator on `Subscription`, which lives in the header.

`Subscription` is a private struct of `BravoAds`, so a free function in this file cannot name it. The returned lambdas therefore take `const auto& s`, which lets the compiler deduce the type from the vector without naming it, and the members of the struct are public. Private static members would be the alternative, but they would have to be declared in the header for the sake of one-line conditions. An unnamed namespace keeps the helpers local to this file.

The predicates take the listener as a pointer rather than a reference. The comment in `emit` explains that the check before each call compares addresses without following the pointer, so it holds even for a listener destroyed by an earlier call. A reference parameter would force `contains` to dereference a possibly dead pointer just to build the predicate. The lambdas also capture by value, because they outlive the function that creates them and a capture by reference would dangle. The comment above the helpers should state the pointer rule, so that nobody tidies it into a reference later.

In `emit`, the loop that fills `targets` is a filtered copy, so `std::ranges::copy_if` with `hasEvent(event)` and `std::back_inserter` says the same thing directly. It still appends matching pairs in list order to a separate vector before any listener is called, which is what allows a listener to unsubscribe during delivery. `std::back_inserter` needs `<iterator>`, so that include comes along. `hasEvent` has only this one use, but it keeps all the conditions on a pair together.

Take a list holding A with `DidCompleteRewardedVideo`, A with `DidCloseRewardedVideo` and B with `DidCloseRewardedVideo`. Emitting `DidCloseRewardedVideo` collects A and then B, under both the present loop and `copy_if`. Unsubscribing A from `DidCompleteRewardedVideo` leaves two pairs, `any` is true and A keeps its `sdk_`. Unsubscribing A from `DidCloseRewardedVideo` next leaves only B's pair, `any` is false and A's `sdk_` becomes null. Both versions give the same results at each step.

Since behaviour stays the same, no new test is strictly needed. The unit tests already query `isSubscribed` per event, drop a single event with `unsubscribe`, and subscribe the same pair twice expecting it to count once. If I wanted one more check, it would be a listener that destroys another during delivery, since that case depends on the pointer being compared and never followed. Whether an existing test pins that down still has to be checked.

@@ -6,10 +6,34 @@
 #include "engine/platform/BravoAds.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/BravoListener.h"
 
 namespace eng {
+
+namespace {
+
+// Conditions on one pair of the list. They take the listener as a pointer and only compare it, so
+// it may point to a listener that is already destroyed. The pair's type is private to BravoAds,
+// hence the auto parameters.
+
+// Any pair of this listener, whatever its event.
+auto hasListener(const BravoListener* listener) {
+    return [listener](const auto& s) { return s.listener == listener; };
+}
+
+// Any pair for this event, whoever listens.
+auto hasEvent(BravoEvent event) {
+    return [event](const auto& s) { return s.event == event; };
+}
+
+// The one pair of this listener and this event.
+auto isPair(const BravoListener* listener, BravoEvent event) {
+    return [listener, event](const auto& s) { return s.listener == listener && s.event == event; };
+}
+
+}  // namespace
 
 BravoListener::~BravoListener() {
     if (sdk_) sdk_->unsubscribeAll(*this);
@@ -28,18 +52,15 @@
 }
 
 void BravoAds::unsubscribe(BravoListener& listener, BravoEvent event) {
-    std::erase_if(subscriptions_, [&](const Subscription& s) {
-        return s.listener == &listener && s.event == event;
-    });
-    bool any = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                           [&](const Subscription& s) { return s.listener == &listener; });
+    std::erase_if(subscriptions_, isPair(&listener, event));
+    bool any = std::ranges::any_of(subscriptions_, hasListener(&listener));
     // The link must outlast all but the last pair: the listener's destructor reaches the list only
     // through sdk_.
     if (!any && listener.sdk_ == this) listener.sdk_ = nullptr;
 }
 
 void BravoAds::unsubscribeAll(BravoListener& listener) {
-    std::erase_if(subscriptions_, [&](const Subscription& s) { return s.listener == &listener; });
+    std::erase_if(subscriptions_, hasListener(&listener));
     // sdk_ may name another SDK, whose link must stay intact.
     if (listener.sdk_ == this) listener.sdk_ = nullptr;
 }
@@ -49,9 +70,7 @@
 }
 
 bool BravoAds::contains(const BravoListener* listener, BravoEvent event) const {
-    return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) {
-        return s.listener == listener && s.event == event;
-    });
+    return std::ranges::any_of(subscriptions_, isPair(listener, event));
 }
 
 // Listeners that subscribe during the calls are not in the copied list, so they first hear the
@@ -60,8 +79,7 @@
     // A listener may unsubscribe or die inside a call: take the list first and check each
     // listener is still subscribed just before calling it.
     std::vector<Subscription> targets;
-    for (const Subscription& s : subscriptions_)
-        if (s.event == event) targets.push_back(s);
+    std::ranges::copy_if(subscriptions_, std::back_inserter(targets), hasEvent(event));
     for (const Subscription& s : targets) {
         // This compares addresses without following the pointer, so it holds even for a listener
         // destroyed by an earlier call.
